The sound tool covers a click, a hot spot counted as seen, and a move between views. Two moments of the tour have no sound of their own: stepping back to an earlier view, and having seen the last hot spot. Asking for either by name fails as an unknown sound.

Please make "back" and "complete" available by name: "back" as a shorter breath of noise that only falls, "complete" as a rising chime clearly longer than the one for a single hot spot. The unknown-sound message should list both. Click, seen and whoosh must keep their present samples.

Named compares its argument with a few fixed strings and throws std::invalid_argument for anything else, with a message that ends in "(click, seen, whoosh)". A request for "back" or "complete" therefore ends in that exception today. The need is for two new sounds, but the code that would shape them is tied to the sounds that already exist.

The noise sweep is the clearer case. Whoosh holds the length, the envelope, the filter state and the path of the centre frequency in one function body. Its centre is 300 + 2100 * sin(kPi * phase), so it always climbs to 2.4 kHz halfway through and returns. A sound that only falls needs the same noise source, envelope and filter with a different centre path. Copying the loop would duplicate the filter update, whose order matters according to its own comment.

So I move that loop into a function template, SweptNoise, which takes the length and a callable that maps the phase to a centre in Hz. Whoosh then consists of its length of 0.9 seconds and its old formula. I prefer a template parameter to std::function because the callable runs once per sample and a small lambda can be inlined, and it needs no further include. A pair of start and end frequencies would be simpler, but it could not express the rise and return of Whoosh without an extra mode.

For "back" I use 0.6 seconds and a centre of 2400 - 2100 * phase. It starts at 2.4 kHz and approaches 300 Hz, so it stays within the range that Whoosh already covers. That matters because the filter can become unstable at much higher centres. The coefficient is 2 * sin(kPi * centre / kFrequency), which goes from about 0.34 down to about 0.04. The sin squared envelope is zero at the start, so the high opening centre does not produce an abrupt onset.

The "complete" chime can be built from AddNote, which adds a decaying note from a given start to the end of the buffer. I choose 880, 1108.7, 1318.5 and 1760 Hz, starting at 0, 0.1, 0.2 and 0.32 seconds. The third pitch is the one that Seen uses for its second note, so the two chimes sound related. The last note gets a decay of 0.35 seconds against 0.15 for the others, which makes the sound settle on the top pitch.

Four overlapping notes raise the question of level. When the last note starts at 0.32 seconds, the earlier ones have decayed to about 0.12, 0.23 and 0.45 of their level. Together with the new note that is about 1.8 times one note. With a level of 0.25 per note the combined envelope is about 0.45. The second note of Seen alone has a level of 0.35, and the first still rings at about 0.4 of its own level when it enters, so "complete" is not driven harder than the existing chime.

The chime also needs an ending. At 1.15 seconds the last note still has about 0.09 of its level, so cutting the buffer at 1.2 seconds would be an audible step. Seen solves the same problem by scaling its last 0.05 seconds down in a loop with 0.6 written into it. I turn that loop into FadeOut, which takes the length in seconds, and use it for both chimes.

The existing sounds have to keep their samples, because a tidier structure is no reason to change finished audio. Whoosh keeps the same noise generator with its fixed start state, the same formulas and the same update order, where band takes the new high and low takes the new band. FadeOut evaluates the same expression that Seen uses, with 0.6 passed in. Click needs no change at all.

Two inputs show the difference. Named("back") throws now; afterwards it returns 26460 samples, and at its midpoint the centre is 1350 Hz with a coefficient of about 0.19, where Whoosh is at 2.4 kHz. Named("complete") also throws now and afterwards returns 52920 samples, twice the length of Seen. Named("beep") still throws std::invalid_argument, but its message now ends in "(click, seen, whoosh, back, complete)".

SoundSynth declares a public function for each of its three present sounds, and adding two more would mean changing the class. I keep Back and Complete in the unnamed namespace and reach them through Named, which the opening comment should say. The make_sounds tool passes a name straight to Named and uses it for the wav file name, so it can write the new sounds without a new kind of call. Whether its set of names has to be extended still has to be checked.

A test should pin the sample counts of both new sounds, check that repeated calls give equal samples, and check that every sample stays within -1 to 1. It should also check that the last sample of "complete" is close to zero. For Seen and Whoosh, a comparison with samples taken beforehand would guard the move into shared functions. Finally, an unknown name must still throw, and its message should contain both new names.

@@ -1,7 +1,8 @@
 /*
  * Builds each sound as float samples at kFrequency, starting from a silent buffer of the wanted
- * length. Named picks a sound by its text. Each sound that uses noise makes its own generator with
- * the same start state, so repeated calls give the same samples.
+ * length. Named picks a sound by its text; "back" and "complete" can only be had that way. Each
+ * sound that uses noise makes its own generator with the same start state, so repeated calls give
+ * the same samples.
  */
 #include "SoundSynth.h"
 
@@ -34,6 +35,11 @@
 
 float TimeOf(size_t index) { return static_cast<float>(index) / SoundSynth::kFrequency; }
 
+/// Scales the last 50 ms of a sound of `length` seconds down towards zero.
+void FadeOut(std::vector<float>& out, float length) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] *= std::min(1.0f, (length - TimeOf(i)) / 0.05f);
+}
+
 /// A bell-like note added from `start` seconds on: a sine with an overtone, decaying.
 void AddNote(std::vector<float>& out, float start, float pitch, float decay, float level) {
     // Adds to what is there up to the end of the buffer, so notes can overlap.
@@ -44,6 +50,46 @@
         const float tone = std::sin(2 * kPi * pitch * t) + 0.3f * std::sin(2 * kPi * pitch * 2.01f * t);
         out[i] += level * attack * std::exp(-t / decay) * tone;
     }
+}
+
+/// Noise through a resonant filter, swelling and fading once over `length` seconds. `centreAt`
+/// gives the centre of the filter in Hz for a phase from 0 to 1.
+template <typename CentreAt>
+std::vector<float> SweptNoise(float length, CentreAt centreAt) {
+    std::vector<float> out = Silence(length);
+    Noise noise;
+    float low = 0, band = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float phase = TimeOf(i) / length;
+        const float envelope = std::sin(kPi * phase) * std::sin(kPi * phase);
+        const float centre = centreAt(phase);
+        // The coefficient runs from about 0.04 at 300 Hz to 0.34 at 2.4 kHz. The update order
+        // below matters: band takes the new high, and low takes the new band. Much higher centres
+        // can make this kind of filter unstable.
+        const float f = 2 * std::sin(kPi * centre / SoundSynth::kFrequency);
+        const float high = noise.Next() - low - 0.6f * band;
+        band += f * high;
+        low += f * band;
+        out[i] = 0.5f * envelope * band;
+    }
+    return out;
+}
+
+/// A shorter breath that only falls, for stepping back to an earlier view (0.6 s).
+std::vector<float> Back() {
+    return SweptNoise(0.6f, [](float phase) { return 2400.0f - 2100.0f * phase; });
+}
+
+/// A rising four-note chime for having seen the last hot spot (1.2 s).
+std::vector<float> Complete() {
+    std::vector<float> out = Silence(1.2f);
+    // With all four ringing, the envelopes add up to about 1.8 times the level of one note.
+    AddNote(out, 0.0f, 880.0f, 0.15f, 0.25f);
+    AddNote(out, 0.1f, 1108.7f, 0.15f, 0.25f);
+    AddNote(out, 0.2f, 1318.5f, 0.15f, 0.25f);
+    AddNote(out, 0.32f, 1760.0f, 0.35f, 0.25f);
+    FadeOut(out, 1.2f);
+    return out;
 }
 
 }  // namespace
@@ -64,35 +110,21 @@
     // Starts while the first note still rings at exp(-0.11 / 0.12), about 0.4 of its level.
     AddNote(out, 0.11f, 1318.5f, 0.2f, 0.35f);
     // Both notes fade to nothing before the end.
-    for (size_t i = 0; i < out.size(); ++i) out[i] *= std::min(1.0f, (0.6f - TimeOf(i)) / 0.05f);
+    FadeOut(out, 0.6f);
     return out;
 }
 
 std::vector<float> SoundSynth::Whoosh() {
-    const float length = 0.9f;
-    std::vector<float> out = Silence(length);
-    Noise noise;
-    float low = 0, band = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float phase = TimeOf(i) / length;
-        const float envelope = std::sin(kPi * phase) * std::sin(kPi * phase);
-        // A resonant filter whose centre sweeps from 300 Hz up to 2.4 kHz and back.
-        const float centre = 300.0f + 2100.0f * std::sin(kPi * phase);
-        // The coefficient runs from about 0.04 at 300 Hz to 0.34 at 2.4 kHz. The update order
-        // below matters: band takes the new high, and low takes the new band. Much higher centres
-        // can make this kind of filter unstable.
-        const float f = 2 * std::sin(kPi * centre / kFrequency);
-        const float high = noise.Next() - low - 0.6f * band;
-        band += f * high;
-        low += f * band;
-        out[i] = 0.5f * envelope * band;
-    }
-    return out;
+    // The centre sweeps from 300 Hz up to 2.4 kHz and back.
+    return SweptNoise(0.9f, [](float phase) { return 300.0f + 2100.0f * std::sin(kPi * phase); });
 }
 
 std::vector<float> SoundSynth::Named(const std::string& name) {
     if (name == "click") return Click();
     if (name == "seen") return Seen();
     if (name == "whoosh") return Whoosh();
-    throw std::invalid_argument("unknown sound \"" + name + "\" (click, seen, whoosh)");
+    if (name == "back") return Back();
+    if (name == "complete") return Complete();
+    throw std::invalid_argument("unknown sound \"" + name +
+                                "\" (click, seen, whoosh, back, complete)");
 }
